At fractional device pixel ratios such as 1.25 or 1.5, the straight lines in the tile icons and the minimise glyph look soft and uneven, because their edges fall between physical pixels. The minimise bar is slightly faded even at ratio 1. Horizontal and vertical strokes should have crisp sides at any ratio, with line thickness rounded to whole physical pixels. The selected and hover backdrops should end exactly at the picture's edge. Tile pictures at whole-number ratios should look as they do now, and so should the close cross at any ratio.

The drawing code works in logical pixels and lets the painter scale everything by the ratio. That is convenient, but it says nothing about where an edge lands on the physical grid. With `QPainter::Antialiasing` switched on, an edge that falls inside a physical pixel becomes a partly transparent row or column. The icons consist largely of straight two-unit strokes, so the effect shows on most of them.

The three text lines in the `Tile::Bills` icon are a good example. They sit at y 13, 19 and 25 with a pen of width 2, so their edges are at 12 and 14, 18 and 20, 24 and 26. At ratio 1.25 those become physical 15 to 17.5, 22.5 to 25, and 30 to 32.5. Each line covers two full rows and half of a third, and the half row lies below the first and third lines but above the second. Three lines that should look identical therefore do not.

At ratio 1 or 2 the same coordinates give whole numbers, so the tile icons are already crisp there. I want to keep that result exactly. Any adjustment must leave integer coordinates with a pen of width 2 unchanged whenever the ratio is a whole number.

The minimise glyph is different, because its pen is 1.6 wide and its bar is centred on y 9. At ratio 1 it runs from 8.2 to 9.8, so two rows are each covered to 80 percent and neither is solid white. At ratio 1.25 it runs from physical 10.25 to 12.25 and touches three rows with unequal coverage. This glyph needs correcting at ratio 1 too, and that is a visible change: the bar there becomes two solid rows.

Turning antialiasing off would be the shortest remedy, but the same painter also draws the rounded corners, the head of the `Tile::Staff` icon, the ticket notches and the diagonal cross, and those would turn jagged. Choosing different constants does not work either, because a coordinate that suits 1.25 does not suit 1.5 or 1.75. The correction has to be computed from the ratio.

I will put that arithmetic in a small `PixelGrid` class in the anonymous namespace, built from the ratio. It takes and returns logical values, so the drawing code keeps its present coordinate system. The public functions keep their signatures. The main window passes its `devicePixelRatioF()` to the header glyphs, and it can go on doing so without any change.

The order of the two roundings matters. The pen width has to be rounded first, to a whole number of physical pixels and never below one. After that, the position is found by rounding the lower edge of the stroke, not its centre. If I rounded the centre instead, a stroke three pixels wide would have both edges on half pixels, which is the very fault I am trying to remove. With a whole width and one edge on the grid, the other edge follows, and the centre moves by at most half a physical pixel.

For the text lines at 1.25, the pen becomes 3 physical pixels, which is 2.4 logical units. The lower edges round from 14.75, 22.25 and 29.75 to 15, 22 and 30, so the lines cover rows 15 to 17, 22 to 24 and 30 to 32 completely. The gaps between them differ by one pixel, which is unavoidable when a spacing of 7.5 pixels must fit a whole grid, but the lines themselves now have equal weight. At ratio 1 the first line gives a pen of 2 and a centre of 13, exactly as today.

The minimise bar at 1.25 keeps a pen of 1.6, since that is already 2 physical pixels, and its lower edge moves from 10.25 to 10. It then fills rows 10 and 11 and nothing else. The close cross is diagonal, so no position could align its edges with the grid, and it keeps its 1.6 pen and its coordinates. The bar and the cross can therefore differ in thickness by up to half a physical pixel at ordinary ratios, which I accept in return for a solid bar.

Parts of an icon that depend on one another have to move together. In `Tile::CouponRecords` the notch circles are centred on the short edges of the ticket, so I take their centres from the aligned rectangle and not from the fixed points 18 and 46. In `Tile::CouponStats` the bottoms of the bars and the baseline are both at y 32. Passing the same coordinate and the same pen through the same function gives the same answer, so the bars still stand on the line, even where the value is an exact half that could round either way.

Those bars also deserve a check for collisions, because their outlines already touch: the first bar's right stroke ends at 28, where the second bar's left stroke begins. At 1.25 the wider pen could have made them overlap. The first bar's right stroke becomes columns 32 to 34 and the second bar's left stroke starts at column 35, so they still only meet. Each bar is left with an interior of 4 pixels.

Two details follow from using one pen per icon. The `Tile::Staff` icon is mostly curved, but the closing line of its body is straight, so its base at y 33 is aligned, and the head takes the same pen so that the outline stays uniform. The tear-off line on the ticket uses `Qt::DashLine`, whose pattern is measured in pen widths, so its dashes grow or shrink slightly along with the pen. Its sides become crisp, while the ends of the dashes stay where the pattern puts them. The base can now come out a little below 33, so the remark about where the icons end, beside the caption box, needs a corrected figure. The box itself starts at y 40 and remains clear.

The backdrops have a related flaw at their far edges. An 18-unit canvas at 1.25 asks for 22.5 pixels, and `QSize` multiplication rounds that to 23, yet the hover backdrop still stops at 22.5 and leaves the last row and column half covered. Rounding the side in the same way makes the backdrop 18.4 logical units, which is exactly 23 pixels. The 64-unit tile gives 80 pixels at 1.25, so its backdrop does not change there. It does change at a ratio such as 1.1, where 70.4 rounds to 70.

A test can pin this down by reading alpha values from the rendered images. For the unselected `Tile::Bills` picture at 1.25, physical column 40 should be fully opaque in rows 15 to 17 and transparent in rows 14 and 18; today row 17 is only partly covered. The unhovered minimise glyph at ratio 1 should be opaque in rows 8 and 9 at its middle column. It is also worth comparing tile pictures at ratios 1 and 2 with their present output, since those must stay identical.

@@ -24,6 +24,40 @@
     return pixmap;
 }
 
+// Puts straight edges on whole physical pixels. At a fractional ratio an integer logical coordinate
+// can fall inside a physical pixel, and antialiasing then leaves a half-covered row or column.
+// Arguments and results are logical pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The nearest width that covers a whole number of physical pixels, and at least one.
+    qreal pen_width(qreal width) const {
+        return qMax(1, qRound(width * ratio_)) / ratio_;
+    }
+
+    // Centre coordinate for a horizontal or vertical line, moved by at most half a physical pixel
+    // so that both its edges lie on pixel boundaries. The pen must come from pen_width().
+    qreal line(qreal centre, qreal pen) const {
+        return qRound((centre - pen / 2) * ratio_) / ratio_ + pen / 2;
+    }
+
+    // The same for the four sides of an outlined rectangle.
+    QRectF outline(const QRectF& rect, qreal pen) const {
+        return QRectF(QPointF(line(rect.left(), pen), line(rect.top(), pen)),
+                      QPointF(line(rect.right(), pen), line(rect.bottom(), pen)));
+    }
+
+    // The whole area of a canvas with this side, whose physical size is rounded the same way.
+    QRectF backdrop(int side) const {
+        const qreal edge = qRound(side * ratio_) / ratio_;
+        return QRectF(0, 0, edge, edge);
+    }
+
+private:
+    qreal ratio_;
+};
+
 QString caption(Tile tile) {
     switch (tile) {
         case Tile::Bills:
@@ -39,19 +73,22 @@
     return {};
 }
 
-// Icons drawn in a 28 x 28 box at (18, 6); filled when selected.
-void draw_icon(QPainter& p, Tile tile, bool filled) {
+// Icons drawn in a 28 x 28 box at (18, 6); filled when selected. Straight strokes are aligned to
+// the grid, and every stroke of an icon shares one pen width.
+void draw_icon(QPainter& p, const PixelGrid& grid, Tile tile, bool filled) {
     const QColor white(255, 255, 255);
-    p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal pen = grid.pen_width(2);
+    p.setPen(QPen(white, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(filled ? QBrush(white) : QBrush(Qt::NoBrush));
     const QColor detail = filled ? kHeaderBlue : white;
     switch (tile) {
         case Tile::Bills: {
-            p.drawRoundedRect(QRectF(22, 6, 20, 26), 2, 2);
+            p.drawRoundedRect(grid.outline(QRectF(22, 6, 20, 26), pen), 2, 2);
             // The outline is drawn first in white; the three text lines then take the detail
             // colour so they show on the filled page.
-            p.setPen(QPen(detail, 2, Qt::SolidLine, Qt::RoundCap));
-            for (int y : {13, 19, 25}) {
+            p.setPen(QPen(detail, pen, Qt::SolidLine, Qt::RoundCap));
+            for (int row : {13, 19, 25}) {
+                const qreal y = grid.line(row, pen);
                 p.drawLine(QPointF(26, y), QPointF(38, y));
             }
             break;
@@ -59,34 +96,41 @@
         case Tile::Staff: {
             p.drawEllipse(QRectF(26, 6, 12, 12));
             QPainterPath body;
-            body.moveTo(20, 33);
-            body.cubicTo(20, 20, 44, 20, 44, 33);
+            // Only the closing line along the bottom is straight.
+            const qreal base = grid.line(33, pen);
+            body.moveTo(20, base);
+            body.cubicTo(20, 20, 44, 20, 44, base);
             body.closeSubpath();
             p.drawPath(body);
             break;
         }
         case Tile::CouponRecords: {
+            const QRectF body = grid.outline(QRectF(18, 10, 28, 20), pen);
+            const qreal middle = body.center().y();
             QPainterPath ticket;
-            ticket.addRoundedRect(QRectF(18, 10, 28, 20), 3, 3);
+            ticket.addRoundedRect(body, 3, 3);
             QPainterPath notch;
-            notch.addEllipse(QPointF(18, 20), 3.5, 3.5);
-            notch.addEllipse(QPointF(46, 20), 3.5, 3.5);
+            notch.addEllipse(QPointF(body.left(), middle), 3.5, 3.5);
+            notch.addEllipse(QPointF(body.right(), middle), 3.5, 3.5);
             // Subtracting the two circles centred on the short edges cuts a half-round notch from
             // each side of the ticket.
             p.drawPath(ticket.subtracted(notch));
             // Dashed line as the ticket's tear-off mark.
-            p.setPen(QPen(detail, 2, Qt::DashLine));
-            p.drawLine(QPointF(34, 12), QPointF(34, 28));
+            const qreal tear = grid.line(34, pen);
+            p.setPen(QPen(detail, pen, Qt::DashLine));
+            p.drawLine(QPointF(tear, 12), QPointF(tear, 28));
             break;
         }
         case Tile::CouponStats: {
             // The baseline is drawn with no detail colour; the bars keep the brush chosen above,
             // so they are filled only when selected.
-            p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(18, 32), QPointF(46, 32));
+            p.setPen(QPen(white, pen, Qt::SolidLine, Qt::RoundCap));
+            // The bars end at y 32 too, so they are aligned to the same row as the baseline.
+            const qreal base = grid.line(32, pen);
+            p.drawLine(QPointF(18, base), QPointF(46, base));
             const QRectF bars[] = {{21, 20, 6, 12}, {29, 12, 6, 20}, {37, 6, 6, 26}};
             for (const QRectF& bar : bars) {
-                p.drawRect(bar);
+                p.drawRect(grid.outline(bar, pen));
             }
             break;
         }
@@ -94,22 +138,26 @@
 }
 
 QPixmap glyph(bool hover, qreal ratio, bool close) {
+    const PixelGrid grid(ratio);
     QPixmap pixmap = canvas(18, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (hover) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 60));
-        p.drawRoundedRect(QRectF(0, 0, 18, 18), 3, 3);
+        p.drawRoundedRect(grid.backdrop(18), 3, 3);
     }
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The close glyph is a cross from (5, 5) to (13, 13); minimise is one bar across the middle at
-    // y 9.
+    // The close glyph is a cross from (5, 5) to (13, 13); minimise is one bar across the middle,
+    // on the whole pixel rows nearest to y 9. The diagonals have no edge to align, so the cross
+    // keeps the plain pen width.
+    const qreal pen = close ? 1.6 : grid.pen_width(1.6);
+    p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
     if (close) {
         p.drawLine(QPointF(5, 5), QPointF(13, 13));
         p.drawLine(QPointF(13, 5), QPointF(5, 13));
     } else {
-        p.drawLine(QPointF(4.5, 9), QPointF(13.5, 9));
+        const qreal y = grid.line(9, pen);
+        p.drawLine(QPointF(4.5, y), QPointF(13.5, y));
     }
     return pixmap;
 }
@@ -117,20 +165,21 @@
 }  // namespace
 
 QPixmap tile_picture(Tile tile, bool selected, qreal ratio) {
+    const PixelGrid grid(ratio);
     QPixmap pixmap = canvas(64, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 40));
-        p.drawRoundedRect(QRectF(0, 0, 64, 64), 6, 6);
+        p.drawRoundedRect(grid.backdrop(64), 6, 6);
     }
-    draw_icon(p, tile, selected);
+    draw_icon(p, grid, tile, selected);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The caption box spans y 40 to 60, below the icons, which end by y 33.
+    // The caption box spans y 40 to 60, below the icons, whose strokes end by y 35.
     p.drawText(QRectF(0, 40, 64, 20), Qt::AlignCenter, caption(tile));
     return pixmap;
 }
